Some tests in this file start velora-devctl themselves and let it run beside them. They do not cope when that program crashes, fails to start or ends too early. A crash can pass for an ordinary exit code, and missing JSON output can pass for exit code 0. The stop-signal test may signal its own process group once the program is gone, and the large update is waited for the full minute even when the program has already ended. These cases should fail promptly, with the program's own reason where it gives one, because otherwise a broken program can look healthy.

The tests that need the program running beside them use QProcess directly, and they read process.exitCode() as soon as the process has stopped. QProcess documents that value as valid only when exitStatus() is NormalExit, and none of these places looks at exitStatus(). The shared runner, runTestProgram, already makes this distinction and reports -2 for a crash. The tests that drive the process by hand have simply missed that rule.

The gap matters most where small codes are accepted. The refused-channel test expects 1, and the vanishing-device test accepts 0 or 1. On Unix the value after a crash is typically the signal number, and SIGHUP is 1. A program ended by that signal would therefore satisfy either check of the exit code today, although later checks might still catch it. With the crash mapped to -2, both checks fail at once. A normal exit with 1 still gives 1, so good runs see the same value as before.

The stop test has a sharper problem. It passes process.processId() straight to ::kill. Starting the update runs the event loop while it waits, so QProcess may already have noticed that the program ended, and processId() is then 0. The call becomes kill(0, SIGINT), which signals every process in the caller's own group, including the test itself. I want the process ID read once and required to be above 0 before any signal is sent. For a live program with ID 4321, the signal still goes to 4321. With 0, the test fails with a clear message and sends nothing. I also check that ::kill returns 0, since a signal that was not delivered makes the rest of that test pointless.

The vanishing-device test has a second blind spot. It parses standard output into a QJsonObject and compares exitCode through toInt(), which yields 0 for an absent key. If the program exits with 0 and prints nothing, the object is empty and the comparison becomes 0 against 0, so it passes without any document. Requiring a non-empty object first closes that hole, and the raw output serves as the failure message. I do not require the exitCode key itself to be present when the code is 0, because whether a successful update writes that key still has to be checked.

startBigUpdate waits up to 60000 ms for more files to appear on the volume and looks at nothing else. If the program cannot be started, or refuses the package straight away, the count never rises and the helper uses up the whole minute before it returns a bare false. The wait should also end when the process state is NotRunning. Right after start() the state is Starting or Running unless the start has already failed, so this does not cut a healthy run short.

The end of the process must not decide the result by itself, though. A quick copy may be complete by the time the condition is next evaluated, and the vanishing-device test explicitly allows for a program that has already ended. So I record whether the file count has risen, evaluate that before the state, and return that fact. A program that copied and then ended still gives true, while one that ended without copying gives false. The stop test, which does need a live process, has its own check on the ID. The old comment promising a process that is still running has to go, because that was never guaranteed.

When the copy does not begin, the helper should say why. A failed start leaves its explanation in errorString(), and otherwise the program's standard error is the useful text. A qWarning fits, since the callers already turn false into a failure.

I considered moving these tests to the shared runner, but it blocks until the program ends. That rules out sending a signal, removing the device or serving requests from this thread in the meantime. A small function that applies the runner's crash rule to a QProcess is enough, and each of the three tests can use it. The checks that exist today all stay in force, and a healthy program should meet the new ones too.

@@ -299,7 +299,8 @@
         // `qWaitFor` keeps processing this thread's events while it polls; a blocking
         // `waitForFinished` would keep both servers from answering.
         QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000));
-        QCOMPARE(process.exitCode(), 1);
+        // A crash counts as -2, so it cannot pass for the expected 1.
+        QCOMPARE(exitCodeOf(process), 1);
         const QJsonObject result = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
         const QString errorText = result.value(QStringLiteral("errorText")).toString();
         QVERIFY2(errorText.startsWith(reason), qPrintable(errorText));
@@ -544,10 +545,14 @@
     {
         QProcess process;
         QVERIFY(startBigUpdate(process));
-        ::kill(pid_t(process.processId()), SIGINT);
+        // The ID is 0 once the program has ended, and kill() takes 0 for this test's own process
+        // group.
+        const qint64 pid = process.processId();
+        QVERIFY2(pid > 0, "the update ended before it could be stopped");
+        QCOMPARE(::kill(pid_t(pid), SIGINT), 0);
         QVERIFY(process.waitForFinished(120000));
         // Exit 0 and update.ini on the volume: the update was completed, not cut off.
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(exitCodeOf(process), 0);
         QVERIFY(process.readAllStandardError().contains("waiting for the running action to end"));
         QVERIFY(QFile::exists(volume() + QStringLiteral("/update.ini")));
     }
@@ -563,11 +568,14 @@
         QVERIFY(VHFitRoad::waitFor([this] { return m_road->sim().remove(m_road->options().device); }, 10000));
         // The waits above run the event loop: the program may have ended already.
         QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(120000));
-        const int code = process.exitCode();
+        const int code = exitCodeOf(process);
         // The copy may finish before the volume disappears (0) or fail because of it (1); both are
-        // allowed.
+        // allowed, a crash (-2) is not.
         QVERIFY2(code == 0 || code == 1, qPrintable(QString::number(code)));
-        const QJsonObject json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        const QByteArray out = process.readAllStandardOutput();
+        const QJsonObject json = QJsonDocument::fromJson(out).object();
+        // Without a document the comparison below would read a missing exit code as 0.
+        QVERIFY2(!json.isEmpty(), out.constData());
         // The single JSON document on stdout must carry the same exit code the process ended with.
         QCOMPARE(json.value(QStringLiteral("exitCode")).toInt(), code);
         QCOMPARE(historyEntries().last()[QStringLiteral("result")].toString(),
@@ -804,7 +812,15 @@
         return VHZipUtil().compress(zip, staging, names) && m_road->signing()->sign(zip) ? zip : QString();
     }
 
-    // Starts updating with a large package and returns once its copy has begun.
+    // The exit code of a program that a test runs beside itself, as `Run` gives it: -2 when it
+    // crashed, for QProcess's own exit code is only valid after a normal exit.
+    static int exitCodeOf(const QProcess &process)
+    {
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
+
+    // Starts updating with a large package and returns once its copy has begun; false when the
+    // program does not start or ends without copying.
     bool startBigUpdate(QProcess &process)
     {
         const QString package = m_work.filePath(QStringLiteral("big.zip"));
@@ -827,9 +843,19 @@
         const qsizetype before = QDir(volumePath).entryList(QDir::Files | QDir::Hidden).size();
         process.start(QStringLiteral(DEVCTL_PROGRAM), {QStringLiteral("--sim"), m_road->simRoot(),
                                                        QStringLiteral("update"), package, QStringLiteral("--json")});
-        // Waits up to 60 s for the copy to start, then returns with the process still running.
-        return VHFitRoad::waitFor(
-            [&] { return QDir(volumePath).entryList(QDir::Files | QDir::Hidden).size() > before; }, 60000);
+        // Waits up to 60 s for the copy to start, but no longer than the program runs. The files are
+        // looked at first: a quick copy may be complete, and its program gone, by then.
+        bool begun = false;
+        const auto begunOrEnded = [&] {
+            begun = QDir(volumePath).entryList(QDir::Files | QDir::Hidden).size() > before;
+            return begun || process.state() == QProcess::NotRunning;
+        };
+        if (!VHFitRoad::waitFor(begunOrEnded, 60000) || !begun) {
+            const QByteArray reason = process.error() == QProcess::FailedToStart ? process.errorString().toLocal8Bit()
+                                                                                 : process.readAllStandardError();
+            qWarning("the update did not begin to copy: %s", reason.constData());
+        }
+        return begun;
     }
 };
 
